Typing a hexadecimal value through code_hexdigit_poll works only with the letters A to F and the main digit row. A digit pressed on the numeric pad is swallowed and reported as no digit. Pad digits should count as 0 to 9 too, since people naturally enter numbers there.

code_hexdigit_poll takes one newly pressed code from scan_newly_pressed and maps it. Codes up to KEYCODE_F give 10 to 15, the range KEYCODE_0 to KEYCODE_9 gives 0 to 9, and anything else gives -1. The numeric pad has its own ten codes, KEYCODE_0_PAD to KEYCODE_9_PAD, which directly follow KEYCODE_9 and so fall through to -1. The press has already been taken by the scan at that point, so the user sees the key do nothing. The cheat watch page reads its digits through this call, and that is a place where the pad is the obvious thing to type on.

The pad codes are consecutive from 0 to 9, so one more range test covers them. I put the mapping into a small local function, hexdigit_value, which leaves the poll with just the scan and the conversion. Having the caller test pad keys itself would not work well, because the scan has already consumed the press and the returned -1 does not say which key it was. There is also a comment about A to F and -1 in the auto-repeat step, beside r.limit = 3, where it describes nothing. Its claim that any other press gives -1 would become false as well, so I move its content to the digit code and correct it there.

For example, KEYCODE_5_PAD is code 41. It lies above KEYCODE_9, which is 35, so today it returns -1; with the new range it returns 41 - 36 = 5. KEYCODE_B is code 1 and returns 11 both before and after. CODE_NONE is 0x8000, far above every range, so it still returns -1, as does KEYCODE_F1, the first code after the pad digits.

A test should press KEYCODE_0_PAD and KEYCODE_9_PAD to pin both ends of the range, KEYCODE_F1 for the bound just above it, and KEYCODE_9 for the one just below. The result stays within -1 to 15, so callers need no new handling. It still has to be checked that the page does not also use pad digits for something else.

@@ -114,8 +114,6 @@
   }
   if (!memory) {
     memory = 1;
-    // A to F are codes 0 to 5 and give 10 to 15. Any other new press is consumed too and gives -1,
-    // as does CODE_NONE.
     r.limit = 3;
     r.counter = 0;
     return 1;
@@ -227,12 +225,19 @@
 
 ControlCode code_poll_any() { return scan_newly_pressed(); }
 
-int code_hexdigit_poll() {
-  const ControlCode c = scan_newly_pressed();
-  if (c <= KEYCODE_F) return static_cast<int>(c) + 10;
-  if (c >= KEYCODE_0 && c <= KEYCODE_9) return static_cast<int>(c - KEYCODE_0);
+namespace {
+// Value of a hexadecimal digit key, or -1 for any other code and for CODE_NONE. A to F are codes 0
+// to 5 and give 10 to 15. The main row and the numeric pad each have their own ten digit codes.
+int hexdigit_value(ControlCode code) {
+  if (code <= KEYCODE_F) return static_cast<int>(code) + 10;
+  if (code >= KEYCODE_0 && code <= KEYCODE_9) return static_cast<int>(code - KEYCODE_0);
+  if (code >= KEYCODE_0_PAD && code <= KEYCODE_9_PAD) return static_cast<int>(code - KEYCODE_0_PAD);
   return -1;
 }
+}  // namespace
+
+// A new press of a key that is no digit is consumed too.
+int code_hexdigit_poll() { return hexdigit_value(scan_newly_pressed()); }
 
 // ---- names and host codes
 
